When the navigation soak fails its memory bound, the message gives only the total growth between navigation 200 and navigation 2000. A single jump and a steady leak read the same there, although they call for different investigations. The intermediate VmRSS readings go only to standard output and are not kept with the run's other artifacts. Please have the failure message also say where the largest growth between two neighbouring readings fell after the warm-up, and keep the readings in the test's artifacts directory, including when a run stops partway. The growth bound stays as it is.

The soak reads the UI process's VmRSS every 100 navigations, but it uses each reading only as an argument to `std::printf`. Nothing holds on to the value. When the final `EXPECT_LE` fails, its message is built from `at_end` and `after_warm_up` alone, so it reports one difference over 1800 navigations and nothing about how that growth was distributed.

The distribution is what someone needs first. The comment at the top of the file already reasons this way: the 24 MiB bound is four times a step that was measured once. A failure caused by a larger step may mean that the bound needs a new measurement, whereas growth spread evenly over the run points to a leak. Today that question can only be answered by finding the captured standard output and subtracting neighbouring figures by hand.

Two inputs show the gap. Suppose the process leaks 14 KiB on every navigation. From navigation 200 to 2000 that makes 25200 KiB, which is above the bound of 24576 KiB, and the present message says that the process grew by 25200 KiB between navigation 200 and 2000. Now suppose it stays flat except for one jump of 25200 KiB between navigations 900 and 1000. The present message is exactly the same. With the new ending, the first case names a largest step of 1400 KiB between navigations 200 and 300, and the second names 25200 KiB between navigations 900 and 1000. The first figure is a small share of the total and the second is all of it.

To get there I keep each reading as a `MemorySample` and let `largest_step` compare neighbours. The samples kept for this start at the warm-up, because the bound counts from there. Start-up growth is expected, and including it could make the message name a step that the failing check does not measure. This relies on a reading being taken exactly at navigation `warm_up`, so I tie `warm_up` to `sample_interval` with a `static_assert`. If someone later picks a warm-up between two readings, the compiler objects instead of the first interval silently dropping out.

Ties and shrinking memory need a defined result. The comparison is strict, so equal steps report the earliest one, which is why the steady leak names 200 to 300. The first pair is always accepted, so a run whose memory only falls would still describe a real pair of readings with a negative figure, not the zeros of a default sample. In practice the text is only built when the growth check fails.

For the kept readings I write a small CSV file into `artifacts()`. The fixture empties that directory when the test starts and keeps it afterwards, so the file always belongs to the latest run. I considered collecting everything and writing it once after the loop, but the `ASSERT_TRUE` checks inside the loop return from the test as soon as a page or the launcher fails to respond, and the readings would be lost in just those runs. Each row is therefore flushed as it is taken. Navigation 0 holds the reading from after the first page, so the file also covers the warm-up that the message leaves out. `<fstream>` is already included, and `<vector>` is the one header to add.

A reading can also fail: `resident_kib` returns -1 when VmRSS cannot be read. A -1 among the samples would produce a huge false step right after it, so each periodic reading now has to be positive before it is recorded. That should hold for a healthy program, since the page has just arrived when the reading is taken. I also check the stream after every write, because a file that quietly stops growing would be misleading evidence.

The bound, the number of navigations and the progress line keep their present values and wording. The reading is now taken once per interval and shared by the progress line, the file and the samples, so the three cannot disagree. The soak exercises the recording on every run, but the message only appears on failure. It is worth confirming by hand once, by temporarily lowering `growth_bound_kib` and comparing the named interval with the file.

@@ -9,10 +9,14 @@
 // 400 and stayed flat within 0.4 MiB afterwards; another run stayed at 157.4 MiB through
 // navigation 1670); 600 to 780 s of wall time. Growth from navigation 200 to 2000 may be at most
 // 24 MiB, four times the step seen: a leak of 14 KiB or more per navigation fails it.
+//
+// VmRSS is read every 100 navigations; each reading goes at once to memory.csv in the test's
+// artifacts directory, so that a run that stops early keeps its readings too.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness/page_driver.h"
 #include "harness/tessaryn_test.h"
@@ -23,6 +27,28 @@
 constexpr int navigations = 2000;
 constexpr int warm_up = 200;
 constexpr long growth_bound_kib = 24 * 1024;
+constexpr int sample_interval = 100;
+static_assert(warm_up % sample_interval == 0, "a sample must be taken where the bound starts");
+
+struct MemorySample {
+    int navigation = 0;
+    long kib = 0;  // VmRSS
+};
+
+// Where the memory grew most between two neighbouring samples (the earliest place of equal
+// ones). A single step holds most of the growth; a leak spreads it over all the samples.
+std::string largest_step(const std::vector<MemorySample>& samples) {
+    MemorySample from;
+    MemorySample to;
+    for (std::size_t at = 1; at < samples.size(); ++at) {
+        if (at == 1 || samples[at].kib - samples[at - 1].kib > to.kib - from.kib) {
+            from = samples[at - 1];
+            to = samples[at];
+        }
+    }
+    return std::to_string(to.kib - from.kib) + " KiB between navigations " +
+           std::to_string(from.navigation) + " and " + std::to_string(to.navigation);
+}
 
 constexpr std::string_view handed_out = "gezinme engellendi, sistem tarayıcısına veriliyor: ";
 
@@ -51,6 +77,10 @@
     ASSERT_TRUE(driver.wait_for_pages(1, site_timeout));
 
     const long at_start = resident_kib(app->pid());
+    std::ofstream record(artifacts() / "memory.csv");
+    record << "navigation,vmrss_kib\n0," << at_start << std::endl;
+    ASSERT_TRUE(record.good()) << "memory.csv could not be written";
+    std::vector<MemorySample> samples;  // from the warm-up on, where the bound starts
     long after_warm_up = -1;
     for (int step = 1; step <= navigations; ++step) {
         ASSERT_TRUE(driver.send("click out")) << "step " << step;
@@ -64,9 +94,16 @@
         if (step == warm_up) {
             after_warm_up = resident_kib(app->pid());
         }
-        if (step % 100 == 0) {
-            std::printf("navigation %d: VmRSS %ld KiB\n", step, resident_kib(app->pid()));
+        if (step % sample_interval == 0) {
+            const long resident = resident_kib(app->pid());
+            std::printf("navigation %d: VmRSS %ld KiB\n", step, resident);
             std::fflush(stdout);
+            ASSERT_GT(resident, 0) << "step " << step << ": VmRSS could not be read";
+            record << step << ',' << resident << std::endl;
+            ASSERT_TRUE(record.good()) << "step " << step << ": memory.csv could not be written";
+            if (step >= warm_up) {
+                samples.push_back({step, resident});
+            }
         }
     }
     const long at_end = resident_kib(app->pid());
@@ -82,7 +119,8 @@
     ASSERT_GT(after_warm_up, 0);
     EXPECT_LE(at_end - after_warm_up, growth_bound_kib)
         << "the UI process grew by " << (at_end - after_warm_up) << " KiB between navigation "
-        << warm_up << " and " << navigations;
+        << warm_up << " and " << navigations
+        << "; the largest step between samples: " << largest_step(samples);
     EXPECT_EQ(launcher_calls().size(), static_cast<std::size_t>(navigations));
     EXPECT_EQ(occurrences(app->read_stdout(), std::string(handed_out) + outside),
               static_cast<std::size_t>(navigations));
